Outside Windows, a save that dies partway can leave its hidden temporary file next to the picture. This happens above all on file systems that offer no unnamed temporary files, such as many USB sticks. Nothing ever cleans these files up, so each crash can cost the space of another partly or fully written picture in a place few people look. Saving to the same target again should remove such leftovers when they belong to the user who is saving and have been untouched for at least a day. Recent temporary files and files with other names must stay, and a failed cleanup must not fail the save.

The save prefers an unnamed file, opened with O_TMPFILE, precisely because the kernel discards it when the process dies. The comment there admits that not every file system offers one and that a named temporary file is the fallback. In that fallback the file has a directory entry from the moment it is created, so a crash, a kill or a power cut while the content is being written leaves it behind. The unnamed route has a much smaller window of the same kind, between linkat giving the file a name and that name replacing the target.

The discard lambda covers only failures that the process survives. Nothing looks at leftovers from an earlier process, and the random suffix means a later save does not reuse the old name either. So the files pile up, each one as large as the part of the picture that was written. Their names begin with a dot, so most file managers hide them. Both the picture save and the cut export go through writeFileAtomically, so cleaning up here serves both.

The natural moment is the next save to the same target. At that point I know the folder and the exact start of the names, and the process evidently may create files there. A sweep over every name in the folder that looks like a temporary file would catch more, but the `.tmp` ending is common and I would risk deleting another program's file. I therefore match only names that this target could have produced.

The pattern is strict: the prefix made from the target's name, then exactly eight characters from the lowercase letters and digits, then `.tmp`. Today those facts sit in randomSuffix and in two separate loops that each append the ending. Once files are deleted by this pattern, the code that makes names and the code that recognises them must not drift apart. I move the alphabet, the length and the ending into shared constants, and let one helper, claimTempName, make every name.

The two loops differ only in the system call they try, open with O_EXCL or linkat. The helper takes that call as a parameter and keeps the rule both loops have now: at most 100 attempts, going on only while errno is EEXIST. The open still goes through retry for EINTR, and linkat is still called directly, so both routes claim names as before.

A matching name alone does not prove that a file is abandoned, because another process may be saving to the same target right now. Age settles this. Each write renews the modification time, so a file untouched for 24 hours is not one that a save is still filling. A lock held by the writer would be a more direct sign, but it would mean opening every candidate, and lock support varies on exactly the network and removable file systems where the fallback matters. A generous age limit is simpler.

The question is then whose clock measures that day. The process clock can disagree with a file server's clock, and FAT timestamps can be shifted by a time zone. The temporary file that has just been created in the same folder gives a better reference, since its time comes from the same file system as the leftovers' times. I pass its descriptor to the sweep and compare st_mtime values. If a leftover appears to lie in the future, the difference is negative and the file stays.

The same descriptor answers the ownership question. Some mounts show every file under one fixed user, and some servers map users, so geteuid need not match what stat reports. Comparing st_uid with that of the new file works in those cases too. It also means the sweep has to run before the block that calls fchown, because after that the new file may already carry the replaced file's owner. One consequence is that a leftover whose owner had already been changed to someone else is not removed by the user who created it. I prefer that to deleting a file that now belongs to another user.

Running the sweep before produce has a practical benefit as well: on a nearly full volume, the space of an old leftover is free again before the new content is written. The price is that the cleanup has already happened even if the save then fails. That is harmless for the target, which the sweep does not match.

Take a target `cat.png`. The prefix is `.cat.png.`, nine bytes, so a temporary name such as `.cat.png.k3v9x0qa.tmp` has 21 bytes. Suppose that file was last written 90000 seconds before the new temporary file was created. Under the present lines a new save picks another random suffix and the old file stays for good. Under the new lines its length, prefix, suffix and ending all match, 90000 is not below the limit of 86400, and the file is unlinked.

With the same name and an age of 3600 seconds, the file stays, since it could belong to a running save. A file called `.cat.png.backup.tmp` stays at any age, because it has 19 bytes instead of 21. `.cat.png.K3V9X0QA.tmp` has the right length but uppercase letters, which randomSuffix does not produce, so it stays too. A folder or a symbolic link with a matching name is also left alone, since fstatat does not follow links and only regular files pass.

Long names need a thought, because the prefix takes only the first 200 bytes of the target's name. Two targets that agree in those bytes share a prefix, so saving one may remove an old leftover of the other. That is fine, as both are abandoned temporary files. The command-line tool's StagedFile may use similar names; that still has to be checked, but the age limit would protect its running writes in the same way.

The sweep is best effort throughout. If fstat or opendir fails, for example in a folder that may be written but not listed, it returns without doing anything, and a failed unlinkat is ignored. None of this reaches the result of the save. The cost is one pass over the directory per save, with a stat only for names that match, which should be small beside writing and flushing a picture. The Windows branch uses QSaveFile with its own temporary names, so I leave it alone.

A test can create `.cat.png.k3v9x0qa.tmp` next to a target, set its modification time two days back, save, and expect the leftover to be gone and the new content to be in place. The same test should keep a matching file with a current time, and old files with a suffix of the wrong length or with uppercase letters. A further case should let produce return false and check that the old target survives while the aged leftover is still removed. None of these cases depends on whether the file system offers unnamed files, because the sweep runs on both routes.

@@ -9,6 +9,7 @@
 #include <QSaveFile>
 
 #if !defined(_WIN32)
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,12 +30,45 @@
 using posix::ignoreFileSizeSignal;
 using posix::retry;
 
+// A temporary file's name is a stem made from its target's name, then kSuffixLength characters
+// out of kSuffixChars, then kTempEnd. Old files are deleted by this pattern, so claimTempName
+// and isTempName must agree on it.
+constexpr char kSuffixChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr int kSuffixLength = 8;
+constexpr char kTempEnd[] = ".tmp";
+
+/// The age in seconds from which a temporary file counts as left behind by a dead process.
+constexpr int kAbandonedAfter = 24 * 60 * 60;
+
 QByteArray randomSuffix() {
     static thread_local std::mt19937_64 rng{std::random_device{}()};
-    static const char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    QByteArray s(8, 'x');
-    for (char& c : s) c = kDigits[rng() % (sizeof kDigits - 1)];
+    QByteArray s(kSuffixLength, 'x');
+    for (char& c : s) c = kSuffixChars[rng() % (sizeof kSuffixChars - 1)];
     return s;
+}
+
+/// Calls `create(name)` (a system call that fails with EEXIST when the name is taken) with new
+/// temporary names until one is free or another error occurs. Returns the last call's result;
+/// `name` is the name it was given.
+template <typename Create>
+int claimTempName(const QByteArray& stem, QByteArray& name, Create create) {
+    int result = -1;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        name = stem + randomSuffix() + kTempEnd;
+        result = create(name.constData());
+        if (result >= 0 || errno != EEXIST) break;
+    }
+    return result;
+}
+
+/// True when claimTempName could have made `name` from `stem`.
+bool isTempName(const QByteArray& name, const QByteArray& stem) {
+    if (name.size() != stem.size() + kSuffixLength + int(sizeof kTempEnd - 1)) return false;
+    if (!name.startsWith(stem) || !name.endsWith(kTempEnd)) return false;
+    const QByteArray suffix = name.mid(stem.size(), kSuffixLength);
+    for (const char c : suffix)
+        if (!std::strchr(kSuffixChars, c)) return false;
+    return true;
 }
 
 bool writeAllTo(int fd, const void* data, std::size_t size) {
@@ -46,6 +80,29 @@
         size -= std::size_t(n);
     }
     return true;
+}
+
+/// Removes the temporary files that earlier saves of the same target left in `folder` because
+/// their process died before the rename; their names begin with `prefix`. `fresh` is the
+/// temporary file just created there: its owner and time are the measure for the others, since
+/// a network or FAT volume may not agree with this process about the user or the clock.
+/// Each write renews a file's time, so a save still being written elsewhere is not old.
+/// Best effort: what cannot be listed or removed stays.
+void removeAbandonedTemps(const QByteArray& folder, const QByteArray& prefix, int fresh) {
+    struct stat own;
+    if (::fstat(fresh, &own) != 0) return;
+    DIR* const dir = ::opendir(folder.constData());
+    if (!dir) return;
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (!isTempName(name, prefix)) continue;
+        struct stat st;
+        if (::fstatat(::dirfd(dir), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || st.st_uid != own.st_uid) continue;
+        if (own.st_mtime - st.st_mtime < kAbandonedAfter) continue;
+        ::unlinkat(::dirfd(dir), name.constData(), 0);
+    }
+    ::closedir(dir);
 }
 
 }  // namespace
@@ -172,11 +229,13 @@
 
     const QByteArray folder = QByteArray::fromStdString(posix::folderOf(resolved));
     // The temporary name must fit where the target's name just fits (255 bytes).
-    const QByteArray tempStem =
-        folder + "/." + QByteArray::fromStdString(posix::nameOf(resolved)).left(200) + ".";
+    const QByteArray tempPrefix =
+        "." + QByteArray::fromStdString(posix::nameOf(resolved)).left(200) + ".";
+    const QByteArray tempStem = folder + "/" + tempPrefix;
 
     // An unnamed file first: should the process die while writing, nothing is left behind.
-    // Not every file system offers one; a named temporary file is the fallback.
+    // Not every file system offers one; a named temporary file is the fallback. One that a
+    // dead process left behind is removed by a later save of the same target.
     QByteArray tempName;
     bool named = false;
     // Naming it afterwards goes through /proc, which a confined process may lack.
@@ -186,13 +245,11 @@
         fd = retry(
             [&] { return ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666); });
     if (fd < 0 && (!canNameUnnamed || errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-        for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-            tempName = tempStem + randomSuffix() + ".tmp";
-            fd = retry([&] {
-                return ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        fd = claimTempName(tempStem, tempName, [](const char* name) {
+            return retry([name] {
+                return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             });
-            if (fd < 0 && errno != EEXIST) break;
-        }
+        });
         named = fd >= 0;
     }
     if (fd < 0) return false;
@@ -202,6 +259,10 @@
         if (named) ::unlink(tempName.constData());
         return false;
     };
+
+    // Before the content is written, so that the space is free for it, and before the new file
+    // may get another owner below.
+    removeAbandonedTemps(folder, tempPrefix, fd);
 
     if (exists) {
         // Keep the replaced file's permissions and, where allowed, its owner.
@@ -219,15 +280,10 @@
 
     if (!named) {
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
-        for (int attempt = 0; attempt < 100 && !named; ++attempt) {
-            tempName = tempStem + randomSuffix() + ".tmp";
-            if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, tempName.constData(),
-                         AT_SYMLINK_FOLLOW) == 0) {
-                named = true;
-            } else if (errno != EEXIST) {
-                break;
-            }
-        }
+        named = claimTempName(tempStem, tempName, [&self](const char* name) {
+                    return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name,
+                                    AT_SYMLINK_FOLLOW);
+                }) == 0;
         if (!named) return discard();
     }
     if (::close(fd) != 0) {
